Files written through the atomic writers can be reported as saved and still come back empty or missing after a power cut or a system crash. The bytes, the new name and any folder just made for them may exist only in memory when the call returns. We want a write's contents to be on the disk before the file takes its name. If the disk reports that it lost them, the write should fail with an error and leave nothing behind. New names and newly made folders should be pushed to the disk as well, as far as the file system allows.

The atomic write path protects against a process that dies halfway, but not against a machine that does. `writeTemporary` loops over `sys.write`, calls `::fchmod`, closes the descriptor and returns true. `writeFileAtomically` then renames the temporary file over `path` and also returns true. Nothing in that sequence asks the kernel to put anything on the disk, so success only means that the page cache holds the data.

The dangerous part is the order in which the kernel may write things back. The rename changes the folder and the `write` calls change the file, and these can reach the disk in either order on some file systems. If the folder entry gets there first and the power goes, the next boot finds the final name pointing at a file of length zero. The old contents are gone too, because the rename replaced them. That is exactly the half-written file that the temporary and the rename are meant to prevent.

Take a 40000-byte image written to `shots/b.jpg`. Today the bytes go to a file named `shots/b.jpg.tmp-` plus six characters, that file is closed and renamed, and the caller gets true. A power cut a second later can leave `shots/b.jpg` with 0 bytes. With the new order the same call writes the 40000 bytes, sets the mode, waits for `fsync` on the descriptor, closes and only then renames. After a cut, the name refers either to the old complete file or to the new complete one, provided that the drive honours the sync.

So the sync belongs in `writeTemporary`, between `::fchmod` and `sys.close`. Placing it after the `fchmod` means that the 0644 mode is covered as well. Both `writeFileAtomically` and `writeUnderFreeName` build their file there, so one call covers the rename case and the hard link case. Syncing after the rename instead would be too late, because the old contents would already have been given up when an error came back.

A failed sync has to be a failed write, but not every error from `fsync` means the same thing. `EIO`, `ENOSPC` and `EDQUOT` say that the data did not get stored. Other values, such as `EINVAL`, say that this descriptor or file system offers no sync. Refusing to write there would break callers who can save today, for a guarantee that the file system never offered. `syncDescriptor` therefore returns false only for those three values, and it repeats the call on `EINTR`, as the write loop already does.

With `EIO` on the earlier example, the present lines never learn about the problem unless `close` happens to report it. The new lines close the descriptor, remove the temporary file and set the error to "cannot sync " plus the temporary file's name, followed by the text from `strerror`. The rename is never reached, so the previous `shots/b.jpg` stays in place. That fits the existing promise that a failure keeps what stood at the path.

This adds a second failure that must close, remove and report without losing `errno`, just as the write failure does inside its loop. I do not want two copies of that sequence, so `abandonTemporary` holds it, and the loop moves into `writeAll`, which only reports whether all bytes were taken. The write failure keeps its text, "cannot write " plus the name. A write that returns 0 still becomes `ENOSPC`. The close failure stays separate, because there the descriptor must not be closed a second time.

The file's bytes are only half of it. A rename or a link is a change to the folder, and a folder has its own sync. Without it, a file from `writeUnderFreeName` can be fully stored and yet have no name after a crash, even though the caller was given its path. `syncFolder` opens the folder read-only, syncs it and closes it. An empty folder string means the working directory, so it opens "." in that case, which covers a bare file name.

I make the folder sync best effort on purpose. By the time it runs, the new file already stands under its name. Returning false from `writeFileAtomically` at that point would tell the caller that the old file is still there, which is untrue, and `writeUnderFreeName` would report failure while leaving a file behind. A folder that may be written but not opened for reading also makes `open` fail, and that is no reason to reject a finished write. The helper restores `errno`, so it cannot disturb an error that somebody is about to report.

In `writeUnderFreeName` the folder sync comes after the hidden temporary name has been removed, so one call covers both the new name and the removal. If the power goes before that, the `.incoming-` file may survive. This is the same leftover that a kill can produce, and its comment about hidden names should now mention both causes.

`makeDirectories` has the same gap one level up. If the writable folder is made on first use and a save follows at once, syncing the file and its folder does not guarantee that the folder's own entry in its parent is stored. For `/data/games/loft` with only the last part missing, `mkdir` succeeds once, and `/data/games/` is synced right then. The parts that answer `EEXIST` are not synced, so a later start with the folder in place costs nothing extra. Any other `mkdir` error still returns false.

The obvious alternative is to add a sync operation to `WriteCalls`, so that tests could make it fail on demand. That changes an interface which test doubles implement, and it reaches beyond this job. `::fchmod` is already called directly on the descriptor here, so a direct `::fsync` follows the same pattern. The price is that the `EIO` branch cannot be forced through the injected calls. A double that hands out a descriptor which is not really open gets `EBADF`, which counts as no sync available, so it should keep working.

The cost is time. `fsync` waits for the device, which can take many milliseconds on a slow phone or a spinning disk, and each successful write now pays for the file and for its folder. The render texture code appears to encode and write its JPEG in a job away from the game thread, which would hide most of that. Code that saves on the game thread will feel it, and whether any such caller writes every frame still has to be checked. The new helpers touch no shared state, so calling them from a worker thread is safe.

A test cannot cut the power, so it should pin down what surrounds the sync. A write to a bare name, to a path in a subfolder and into a freshly made writable folder should each succeed with the exact bytes and no leftover temporary. With injected calls that fail in `write`, the error should still begin with "cannot write", the temporary should be gone and the old file intact. A failing `close` should still give "cannot close". An empty file, where `writeAll` makes no call at all, should also still succeed.

@@ -1,4 +1,5 @@
-// Resource lookup along the search paths, the writable directory, and atomic writes.
+// Resource lookup along the search paths, the writable directory, and atomic writes that are
+// on the disk, not just in the page cache, before they take their name.
 #include "engine/files.h"
 
 #include <fcntl.h>
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Whether a failed sync says that data was lost. Any other error means that the descriptor or
+// its file system has no sync to offer, which is no reason to refuse a write.
+bool meansLostData(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Waits until the disk holds what was written to `fd`; false, with errno set, when it lost data.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !meansLostData(errno);
+}
+
+// Puts the names in `dir` ("" is the working directory) on the disk: a file's own sync does not
+// cover the folder entry that a rename, link or mkdir has just made. Best effort, because the
+// entry already stands and some folders may be written but not opened; errno is kept.
+void syncFolder(const std::string& dir) {
+    const int saved = errno;
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -27,7 +54,12 @@
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
             if (!partial.empty()) {
-                if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+                if (::mkdir(partial.c_str(), 0755) == 0) {
+                    // A file saved in a new folder is only as safe as the folder's own entry.
+                    syncFolder(Files::directoryOf(partial));
+                } else if (errno != EEXIST) {
+                    return false;
+                }
             }
         }
         if (i < dir.size()) partial += dir[i];
@@ -183,28 +215,42 @@
     errno = saved;
 }
 
+// Closes and removes a temporary file that cannot be finished, and sets `error` to `what`, the
+// file's name and the text of the errno that the failed step left; always false.
+bool abandonTemporary(WriteCalls& sys, int fd, const std::string& tmp, const std::string& what,
+                      std::string* error) {
+    const int saved = errno;
+    sys.close(fd);
+    errno = saved;
+    discard(sys, tmp);
+    return failWith(error, what + " " + tmp);
+}
+
+// Writes all bytes to `fd`; false, with errno set, when they are not all taken.
+bool writeAll(WriteCalls& sys, int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const long n = sys.write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;  // no progress: the disk takes nothing more
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
 // Writes all bytes to a new temporary file made from the mkstemp `pattern` (rewritten to the
-// file's name); on failure nothing is left behind.
+// file's name) and waits until the disk holds them; on failure nothing is left behind.
 bool writeTemporary(WriteCalls& sys, std::string& pattern, const void* data, size_t size, std::string* error) {
     int fd = sys.createTemporary(pattern);
     if (fd < 0) return failWith(error, "cannot create " + pattern);
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        long n = sys.write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;  // no progress: the disk takes nothing more
-            int saved = errno;
-            sys.close(fd);
-            errno = saved;
-            discard(sys, pattern);
-            return failWith(error, "cannot write " + pattern);
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    if (!writeAll(sys, fd, data, size)) return abandonTemporary(sys, fd, pattern, "cannot write", error);
     ::fchmod(fd, 0644);
+    // Before the caller gives the file its real name: a name that reaches the disk ahead of the
+    // bytes is an empty file after a power cut.
+    if (!syncDescriptor(fd)) return abandonTemporary(sys, fd, pattern, "cannot sync", error);
     if (sys.close(fd) != 0) {
         discard(sys, pattern);
         return failWith(error, "cannot close " + pattern);
@@ -234,6 +280,8 @@
         discard(sys, tmp);
         return failWith(error, "cannot rename " + tmp + " to " + path);
     }
+    // The old file is gone by now, so a folder that cannot be synced is not a failed write.
+    syncFolder(Files::directoryOf(path));
     return true;
 }
 
@@ -241,7 +289,8 @@
                                unsigned& number, const void* data, size_t size, std::string* error) {
     WriteCalls& sys = Files::instance().writeCalls();
     const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    // Hidden, so a gallery never lists a copy still being written (or one a kill left behind).
+    // Hidden, so a gallery never lists a copy still being written (or one that a kill or a power
+    // cut left behind).
     std::string tmp = folder + ".incoming-XXXXXX";
     if (!writeTemporary(sys, tmp, data, size, error)) return "";
     for (unsigned tries = 0; tries < kFreeNameTries; ++tries, ++number) {
@@ -249,6 +298,8 @@
         if (sys.link(tmp, target) == 0) {
             ++number;
             sys.remove(tmp);
+            // One sync for both changes: the name taken and the temporary one given up.
+            syncFolder(folder);
             return target;
         }
         if (errno != EEXIST) {
